A frame pattern may carry the length modifiers l and h, so `%ld` works, but the other standard and Microsoft modifiers for integers make the whole pattern fail. `%I64d`, `%I32u`, `%Id`, `%jd`, `%zu` and `%td` all give an empty name, although they ask for nothing but an integer. Patterns like these are ordinary printf patterns, and someone who brings one along gets no frame image name at all. Please accept these modifiers before the integer conversions and let them have no effect on the number written, as is the case for l and h today.

`Conversion::Read` checks one conversion and copies the accepted characters into its own text, which later serves as the format for `std::swprintf`. After the precision it steps over any run of `l` and `h` without copying them, and then demands one of `d`, `i`, `u`, `x`, `X` or `o`. Any other character at that point makes `Read` return false. So `I`, `j`, `z` and `t` are treated like an unknown conversion, although in these positions they only state how wide the integer is.

Take the pattern `frame%04I64d.png` with 7 as the first integer. At present the `0` and the `4` are accepted, the loop over `l` and `h` does not move, and the final check meets `I` and fails. `FormatFrameName` then returns false with an empty name. The caller in MenuItemCtrl.cpp passes `m_nFrame + 1` and `m_nFrame` and does not look at the result, so the empty name is what it goes on with. With the modifier skipped, the copied text is `%04d` and the name becomes `frame0007.png`.

The modifier must not reach the copied text. `Write` hands an `int` to `std::swprintf`, and a format that announces a 64-bit integer would not match that argument. Dropping the modifier is therefore the correct treatment and not merely a convenient one, and it is already what happens to `l` and `h`. It also means that the modifiers take no room in the fixed buffer, so `kMaxConversionLength` can stay as it is.

The simplest idea would be to add the new letters to the condition of the existing loop. That does not work for the Microsoft forms, because `I64` and `I32` contain digits, and a loop that also swallowed digits would accept nonsense such as `%l5d`. I prefer a small table of whole modifiers and a helper that returns the length of the one the text begins with. The order in the table matters: `I64` and `I32` have to come before the plain `I`. Otherwise `I` would match first and the `6` or the `3` would be left in front of the conversion, which would then be refused.

The present loop accepts `l` and `h` in any number and mixture, for example `%lld` or even `%hld`. Patterns that rely on this have to keep working, so I leave that loop as it is and move it into a private `SkipLength`. The new modifiers are accepted once and not in combination with others. `%I64d` passes, while `%I64I64d` and `%lI64d` are still refused, because no printf defines them and there is no reason to widen the check further than needed.

The end of the pattern needs a look, since the helper compares several characters ahead. `std::wcsncmp` stops at the terminating zero, so a pattern that ends in `%I6` is not read past its end. There the plain `I` matches, the `6` remains, and the check for the conversion fails as it should. A pattern that ends directly after `%I64` fails too, because `IsOneOf` never accepts the zero character.

One consequence is worth knowing: the number is still formatted as an `int`. `%jx` with -1 gives `ffffffff` where `int` has 32 bits, not sixteen digits, exactly as `%lx` does. For frame numbers this is what one wants. The comment in the header names only `l` and `h` as modifiers without effect. That remains true, but the other modifiers deserve a mention there at the next opportunity.

A test should pin down that each new modifier gives the same name as the pattern without it, including with flags, width and an explicit integer: `%2$03zu` with 7 and 6 should give `006`. It should also check that `%lld` and `%hd` behave as before. On the refusing side, `%I6d`, `%I64`, `%lI64d` and `%zs` should return false with an empty name, so that the looser reading of modifiers does not let any other conversion through.

@@ -10,8 +10,22 @@
 constexpr std::size_t kMaxConversionLength = 16;
 constexpr int kMaxNumberDigits = 3;
 
+/// Length modifiers of integers besides l and h: those of Microsoft's printf, then those of the standard.
+/// The plain I comes behind the longer ones that begin with it, because the first match counts.
+constexpr const wchar_t* kSizeModifiers[] = {L"I64", L"I32", L"I", L"j", L"z", L"t"};
+
 bool IsDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
+}
+
+/// Number of characters of the size modifier that `text` begins with; 0 when there is none.
+std::size_t SizeModifierLength(const wchar_t* text) {
+    for (const wchar_t* modifier : kSizeModifiers) {
+        const std::size_t length = std::wcslen(modifier);
+        if (std::wcsncmp(text, modifier, length) == 0)
+            return length;
+    }
+    return 0;
 }
 
 bool IsOneOf(wchar_t character, const wchar_t* set) {
@@ -22,7 +36,8 @@
 class Conversion {
   public:
     /// Reads what stands behind a percent sign and moves `at` behind it. False for anything but the
-    /// conversion of an integer.
+    /// conversion of an integer. Length modifiers are accepted but not copied, because Write() always
+    /// passes an int.
     bool Read(const wchar_t*& at) {
         if ((*at == L'1' || *at == L'2') && at[1] == L'$') {
             argument_ = static_cast<int>(*at - L'0');
@@ -34,8 +49,7 @@
         fits = fits && ReadNumber(at);
         if (fits && *at == L'.')
             fits = Add(*at++) && ReadNumber(at);
-        while (*at == L'l' || *at == L'h')
-            ++at;
+        SkipLength(at);
         return fits && IsOneOf(*at, L"diuxXo") && Add(*at++);
     }
 
@@ -53,6 +67,17 @@
             return false;
         text_[length_++] = character;
         return true;
+    }
+
+    /// Moves `at` behind the length modifiers: a single one of kSizeModifiers, or any number of l and h.
+    static void SkipLength(const wchar_t*& at) {
+        const std::size_t length = SizeModifierLength(at);
+        if (length > 0) {
+            at += length;
+            return;
+        }
+        while (*at == L'l' || *at == L'h')
+            ++at;
     }
 
     bool ReadNumber(const wchar_t*& at) {
